The tests for materials that build their own maps only cover mirror maps. The renderer also treats reflection and pre-pass requirements as reasons to build maps, and nothing in this file exercises those. The mirror test also claims that the call reaches only the material that asked, but its plain material keeps no record, so a stray call to it would go unnoticed. Please cover each of the three requirements on its own, show that an unrelated requirement does not trigger map building, and make the plain material's silence a real check.

`MirrorMtl` is the recording material for map building. Its `Requirements` takes whatever the Standard material answers and always ORs in `host::MTLREQ_AUTOMIRROR`, which is 0x01000. Every instance of the class therefore asks for a mirror map, and a test has no way to make it ask for anything else. The renderer's side is wider: `kBuildsMapsRequirements` in `render/aux_files.h` combines `MTLREQ_AUTOREFLECT`, `MTLREQ_AUTOMIRROR` and `MTLREQ_PREPRO`. If the reflection or pre-pass bit fell out of that mask, a material that can only ask for a mirror would still be called, and the mirror test would still pass.

The second weakness is in the mirror test itself. The comment on `nodes` says that the expected value {"Mirror"} shows that the call came only for this material. However, `nodes` is a member of the `mirror` object, so it records only the calls made on that object. The other box wears a plain `host::StdMat`, which records nothing. The default `BuildMaps` in `MtlBase` just answers 1, so a mistaken call on the plain material would leave `mirror->nodes` equal to {"Mirror"} and the check would pass.

Both gaps come from the same limitation: the recorder cannot be told what to ask for. I give `MirrorMtl` a public field `asks` that defaults to `host::MTLREQ_AUTOMIRROR`, and `Requirements` ORs that field in instead of the constant. A `MirrorMtl` that leaves the field alone behaves exactly as it does today. Setting `asks` to 0 gives a material with the Standard material's own requirements that still records any call, which is what the plain box needs.

I considered separate subclasses for reflection and pre-pass, but each would differ from `MirrorMtl` by a single constant and would repeat or inherit the recording for no benefit. Comparing `kBuildsMapsRequirements` with the three flags would be shorter still, but it would only restate the constant and would not show that a render acts on it. A public field also suits this class, whose `nodes` and `planes` are already public members that the tests read directly.

The new test puts four small boxes side by side, each with its own recorder. Three of them ask for one map-building flag each, and the fourth asks for `MTLREQ_VIEW_DEP`, which is a genuine requirement but not a reason to build maps. After one render, each of the first three must hold exactly its own box's name, and the fourth must hold an empty list. Comparing whole lists means that a missing call, a repeated call and a call with another box's node all fail.

Take the pre-pass case. Under the present class the requirement bits always include 0x01000, so the call comes because of the mirror bit and says nothing about `MTLREQ_PREPRO`, which is 0x40000. With `asks` set to `MTLREQ_PREPRO`, the mirror bit is no longer added, and the expected list {"Prepass"} can only be met if the renderer honours the pre-pass bit. For the plain box the present lines have nothing to compare. With `asks` at 0 its `nodes` list must be empty, and a stray call would leave "Plain" in it.

One assumption is that a fresh Standard material does not itself report any of the three flags. That is probably so, since it has no maps of its own here, and the documented default is to take requirements from the maps that are on. I avoid comparing the order of calls between boxes, because each recorder has its own list and nothing here promises an order. Each box has a half size of 0.5 and the centres are 2 units apart along x, so neighbouring boxes do not touch.

The comments must follow the behaviour. The one on the class should say that a mirror map is only the default request, the one on `nodes` must stop claiming more than the list can show, and the one on `Requirements` should describe the field. The existing checks on the node name, the mirror plane and the refused sub-render stay as they are, because that material keeps the default request.

@@ -49,19 +49,23 @@
   host::ReferenceTarget* GetAuxFileRef(int i) override { return i == 0 ? child : nullptr; }
 };
 
-// A Standard material asking to build a mirror map, recording what it is told.
+// A Standard material asking to build maps (a mirror map unless `asks` says otherwise), recording
+// what it is told.
 class MirrorMtl : public host::StdMat {
  public:
+  // The requirement bits added to the Standard material's own; 0 adds none, which leaves a plain
+  // material that still records any call made to it.
+  std::uint32_t asks = host::MTLREQ_AUTOMIRROR;
   // Names of the nodes BuildMaps was handed, with an empty string for a context that has no node.
-  // The test expects exactly {"Mirror"}, so the call came once and only for this material.
+  // It holds the calls made to this material alone, one entry per call.
   std::vector<std::string> nodes;
   std::vector<std::array<float, 4>> planes;
   int subRenderAnswer = -1;
   host::BMM_Color_64 subRenderPixel;
-  // Adds MTLREQ_AUTOMIRROR to the Standard material's own requirements; this flag is what asks the
-  // renderer to call BuildMaps for this material.
+  // Adds `asks` to the Standard material's own requirements; these flags are what the renderer
+  // goes by when it decides whether to call BuildMaps for this material.
   std::uint32_t Requirements(int subMtlNum) override {
-    return host::StdMat::Requirements(subMtlNum) | host::MTLREQ_AUTOMIRROR;
+    return host::StdMat::Requirements(subMtlNum) | asks;
   }
   // Records the node and the mirror plane, then tries a 2×2 sub-render into a local bitmap and
   // keeps both its answer and the pixel at (1, 1). The test expects answer 0 and an opaque black
@@ -306,12 +310,15 @@
 TEST_F(AuxFilesTest, MaterialsThatBuildMapsAreGivenTheInstanceAndGetNoSubRender) {
   auto* mirror = new MirrorMtl();
   host::RefHolder keep(mirror);
-  auto* plain = new host::StdMat();
+  // Asks for no maps, but would record a call made by mistake.
+  auto* plain = new MirrorMtl();
+  plain->asks = 0;
   host::RefHolder keepPlain(plain);
   box("Mirror", {3, 0, 0})->SetMtl(mirror);
   box("Plain", {-3, 0, 0})->SetMtl(plain);
   ASSERT_EQ(renderOnce(), 1);
   ASSERT_EQ(mirror->nodes, std::vector<std::string>{"Mirror"});
+  EXPECT_TRUE(plain->nodes.empty()) << "a material that asks for no maps is left alone";
   // The plane of the box's first face, its -x side at x = 2 (the camera
   // looks down -z from straight above, so camera x is world x): outward
   // normal (-1, 0, 0), and (-1, 0, 0) . (2, y, z) = -2 = -(the last entry).
@@ -323,6 +330,35 @@
   // Answer 0 and an untouched opaque black pixel show that Render drew nothing into the bitmap.
   EXPECT_EQ(mirror->subRenderAnswer, 0);
   EXPECT_EQ(mirror->subRenderPixel, (host::BMM_Color_64{0, 0, 0, 65535}));
+}
+
+// Reflection, mirror and pre-pass maps are asked for by separate flags, and each flag alone must
+// bring one call with the material's own box. A requirement of another kind must bring none.
+TEST_F(AuxFilesTest, EachMapBuildingRequirementAloneBringsTheCallAndAnotherKindDoesNot) {
+  struct Case {
+    const char* node;
+    std::uint32_t asks;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Reflect", host::MTLREQ_AUTOREFLECT, {"Reflect"}},
+      {"Mirror", host::MTLREQ_AUTOMIRROR, {"Mirror"}},
+      {"Prepass", host::MTLREQ_PREPRO, {"Prepass"}},
+      {"ViewDep", host::MTLREQ_VIEW_DEP, {}},
+  };
+  std::vector<std::unique_ptr<host::RefHolder>> keep;
+  std::vector<MirrorMtl*> mtls;
+  float x = -3.0f;
+  for (const Case& c : cases) {
+    auto* mtl = new MirrorMtl();
+    keep.push_back(std::make_unique<host::RefHolder>(mtl));
+    mtl->asks = c.asks;
+    box(c.node, {x, 0, 0}, 0.5f)->SetMtl(mtl);
+    mtls.push_back(mtl);
+    x += 2.0f;
+  }
+  ASSERT_EQ(renderOnce(), 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(mtls[i]->nodes, cases[i].expected) << cases[i].node;
 }
 
 // Lines are off and surfaces on over a white background, and the paper is a flat grey of 30000.
